The fiximp cases for floppy-image drives run on 3.5-inch images only, although the builder also makes 5.25-inch ones, so a fault in reading the smaller format would pass unnoticed. Run the fiximp cases for both formats, reported separately, and check that each image they use has its format's size. Also confirm that fiximp leaves the image unchanged, both when it imports from it and when its table is refused there, and that the refused table does not turn up on drive C. Finally, cover a spec kept on the hard disk whose source is on the image.

The helper `imageOf` passes `DiskSet::ThreeAndAHalf` to `writeDiskImage` as a constant, so the fiximp cases that call it see one floppy format. `DiskSet` has a second value, `FiveAndAQuarter`, and the image writer handles both: 1,474,560 bytes for a 3.5-inch image and 1,228,800 for a 5.25-inch one. The two formats differ in geometry, and code that reads a FAT12 image with the wrong layout can fail on one of them while the other works. Nothing in the fiximp cases would catch that today.

The second gap concerns write protection. The refusal case checks the exit status 4, the line in the report and the exact text on standard error, which says that the image is write-protected. It never looks at the image afterwards. A program that printed the right message after it had already altered a directory entry would still pass. The reading case has the same gap, since an import from a protected disk must not change the disk either.

I want the format to be a parameter of the tests, not a loop inside each one. With a loop, the second pass would start with the scratch directory of the first, where `sales.img` already exists, and `writeDiskImage` requires that its target does not exist. `salesTree` would also fail, because it copies `SALES.TXT` without permission to overwrite. A value-parameterised test gets a fresh fixture for each format, and a failure names the format in the test name.

The KORVE test should not become parameterised along with the others. It works on a complete set of disks, and whether the installer and the unpacker fit on the smaller first disk is a question about the builder, not about fiximp. So I split the fixture: `ImageDrivePrograms` keeps `SetUp`, `runIn`, the scratch directory and drive C, and a derived `FiximpOnAnImage` takes `salesTree` and `imageOf` and adds `WithParamInterface<DiskSet>`. The members `scratch_` and `driveC_` stay protected and in the same order, which matters because `driveC_` is initialised from `scratch_`. `SetUp` is inherited, so the skip for missing image tools applies to the derived cases as well.

In the derived fixture `imageOf` passes `GetParam()` to the writer and compares the file's size with `imageBytesOf(GetParam())`. Without this check the parameter could be ignored somewhere and both runs would quietly use the same format. For `FiveAndAQuarter` the present line would still build a 1,474,560-byte image, whereas the new one asks for 1,228,800 bytes and verifies it. If the writer fails, it removes the image, so `file_size` throws after the first expectation has already reported the reason; the test fails either way.

The fiximp calls repeat the same drive map, with A on an image or a directory and C on the scratch drive. A small `fiximp` method that takes the spec's name and whatever A stands for keeps the cases readable. It accepts a path, so it serves both the image and the plain directory tree that the reading case uses for comparison.

For the unchanged-image check I read `sales.img` through `ScratchDirectory::read` before and after the run. I compare the two strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because `EXPECT_EQ` would try to print more than a megabyte of binary data on a mismatch. The message names the image, which is enough to start looking. Comparing the bytes is stronger than comparing the modification time, since a write can restore a time stamp or fall within the same clock tick.

Take the refused import as an example. The spec names `A:\SALES` as its table and A holds the image. Under the present lines the run gives status 4 and the message with "Read-only file system", and the test ends there. Under the new lines the same expectations hold for each format, and in addition the image must equal its earlier contents and `SALES.db` must not exist on drive C. The last point rules out a fallback that puts the table in the working directory after drive A refuses it.

The reading case keeps its expectations: status 6 because the example has refused fields, empty standard error, and a `SALES.db` on drive C. It still compares the report with that of an import from the directory tree. At present the directory run is judged by its report alone. I add that it also ends with status 6 and creates the table again after the first one has been removed, so the reference run is itself known to be a completed import. I do not compare the two tables byte by byte, because a table header may well carry a time, and I would have to check the format before relying on that.

In the reading case both the spec and the source come from the image, so a failure does not say which of the two reads went wrong. A further case moves `SALES.SPC` to drive C before the image is made and passes `C:\SALES.SPC`. The image then holds the source without the spec, and the spec still names `A:\SALES.TXT`. The import is the same one, so it should also end with status 6, write nothing to standard error and leave `SALES.db` on C. I leave its report uncompared, since the report may quote the name of the spec file.

The parameterised cases need an instantiation with readable suffixes, because the default ones are plain indices. A function returns `ThreeAndAHalf` or `FiveAndAQuarter` for the suffix, matching the enumerators, and both consist only of letters, which GoogleTest accepts. The fiximp cases therefore appear under a new suite name, which anyone who filters tests by name has to take into account.

The comment at the top also needs to change, since it speaks of an image without saying which formats are covered and does not mention that the image stays as it was. No production code is involved. What the tests should pin down is that both formats behave alike for fiximp, and that a refused table leaves no trace on the floppy and no `SALES.db` on the hard disk.

@@ -1,7 +1,8 @@
 // The programs on a drive of floppy images made by the disk-set builder:
-// KORVE sums the installer on the first disk of an image set, fiximp reads
-// its spec file and source from an image, and a table it would write there
-// is refused as on a write-protected disk.
+// KORVE sums the installer on the first disk of an image set; fiximp reads
+// its spec file and source from an image of either disk set, and a table it
+// would write there is refused as on a write-protected disk, the image left
+// as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,6 +34,14 @@
                 const std::string& drives) const {
     return runProgram(program, args, {.directory = directory, .env = {"DOS_DRIVES=" + drives}});
   }
+
+  platform::testing::ScratchDirectory scratch_;
+  const fs::path driveC_ = scratch_.path() / "C";
+};
+
+// fiximp with a floppy image of the parameter's disk set in drive A:.
+class FiximpOnAnImage : public ImageDrivePrograms, public ::testing::WithParamInterface<DiskSet> {
+ protected:
   // A disk tree holding the example's source and a spec for it whose
   // source is A:\SALES.TXT and whose table is `table`.
   fs::path salesTree(const std::string& table) const {
@@ -50,12 +59,16 @@
   }
   std::string imageOf(const fs::path& tree) const {
     const fs::path image = scratch_.path() / "sales.img";
-    EXPECT_EQ(writeDiskImage(tree, image, DiskSet::ThreeAndAHalf, "SALES"), "");
+    EXPECT_EQ(writeDiskImage(tree, image, GetParam(), "SALES"), "");
+    EXPECT_EQ(fs::file_size(image), imageBytesOf(GetParam()));
     return image.string();
   }
-
-  platform::testing::ScratchDirectory scratch_;
-  const fs::path driveC_ = scratch_.path() / "C";
+  // The bytes of the image that imageOf made.
+  std::string imageContents() const { return scratch_.read("sales.img"); }
+  // Runs fiximp on drive C: with `driveA`, an image or a directory, as A:.
+  Outcome fiximp(const std::string& spec, const fs::path& driveA) const {
+    return runIn(driveC_, FIXIMP_BINARY, {spec}, "A=" + driveA.string() + ",C=" + driveC_.string());
+  }
 };
 
 // The last line but one of the report: the grand totals of sum and length.
@@ -84,27 +97,51 @@
 }
 
 // The same import as from the example's own directory: the same report.
-TEST_F(ImageDrivePrograms, FiximpReadsItsSpecAndSourceFromAnImage) {
+TEST_P(FiximpOnAnImage, ReadsItsSpecAndSource) {
   const fs::path tree = salesTree("SALES");
   const std::string image = imageOf(tree);
-  const Outcome fromImage = runIn(driveC_, FIXIMP_BINARY, {"A:\\SALES.SPC"}, "A=" + image + ",C=" + driveC_.string());
+  const std::string before = imageContents();
+  const Outcome fromImage = fiximp("A:\\SALES.SPC", image);
   EXPECT_EQ(fromImage.status, 6) << fromImage.out << fromImage.err;  // the example has refused fields
   EXPECT_EQ(fromImage.err, "");
   EXPECT_TRUE(fs::exists(driveC_ / "SALES.db"));
+  EXPECT_TRUE(imageContents() == before) << "fiximp changed " << image;
   fs::remove(driveC_ / "SALES.db");
-  const Outcome fromDirectory =
-      runIn(driveC_, FIXIMP_BINARY, {"A:\\SALES.SPC"}, "A=" + tree.string() + ",C=" + driveC_.string());
+  const Outcome fromDirectory = fiximp("A:\\SALES.SPC", tree);
+  EXPECT_EQ(fromDirectory.status, 6) << fromDirectory.out << fromDirectory.err;
+  EXPECT_TRUE(fs::exists(driveC_ / "SALES.db"));
   EXPECT_EQ(fromImage.out, fromDirectory.out);
 }
 
-TEST_F(ImageDrivePrograms, FiximpCannotWriteATableOnAnImage) {
+// The image holds no spec here: it is read for the source alone.
+TEST_P(FiximpOnAnImage, ReadsItsSourceForASpecOnTheHardDisk) {
+  const fs::path tree = salesTree("SALES");
+  fs::rename(tree / "SALES.SPC", driveC_ / "SALES.SPC");
+  const Outcome run = fiximp("C:\\SALES.SPC", imageOf(tree));
+  EXPECT_EQ(run.status, 6) << run.out << run.err;  // the same refused fields
+  EXPECT_EQ(run.err, "");
+  EXPECT_TRUE(fs::exists(driveC_ / "SALES.db"));
+}
+
+TEST_P(FiximpOnAnImage, CannotWriteATableThere) {
   const std::string image = imageOf(salesTree("A:\\SALES"));
-  const Outcome run = runIn(driveC_, FIXIMP_BINARY, {"A:\\SALES.SPC"}, "A=" + image + ",C=" + driveC_.string());
+  const std::string before = imageContents();
+  const Outcome run = fiximp("A:\\SALES.SPC", image);
   EXPECT_EQ(run.status, 4) << run.out << run.err;
   EXPECT_NE(run.out.find("Cannot create table A:\\SALES\n"), std::string::npos) << run.out;
   EXPECT_EQ(run.err, "fiximp: Cannot create table A:\\SALES: Read-only file system (drive A: "
                      "holds the floppy image " + image + ", which is write-protected)\n");
+  EXPECT_TRUE(imageContents() == before) << "fiximp changed " << image;
+  EXPECT_FALSE(fs::exists(driveC_ / "SALES.db"));  // nor is the table put elsewhere
 }
+
+// The disk set as the last part of a test's name.
+std::string setName(const ::testing::TestParamInfo<DiskSet>& info) {
+  return info.param == DiskSet::ThreeAndAHalf ? "ThreeAndAHalf" : "FiveAndAQuarter";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSets, FiximpOnAnImage,
+                         ::testing::Values(DiskSet::ThreeAndAHalf, DiskSet::FiveAndAQuarter), setName);
 
 }  // namespace
 }  // namespace diskset
